The exiftool comparison of maker notes skips the type, count and data of an entry whose data we could not read, and nothing says that it did. For camera files that is intended. For the samples we build ourselves it hides a failure, because their data always lies inside the maker note. A sample must fail unless all of its entries are compared in full. The corpus test should record in the test results, for each layout, how many entries were compared in full and how many were unreadable. It should also fail if no entry at all was compared in full.

ExpectSameEntries walks our entries and exiftool's side by side. It checks the ID first. When Readable is false for our entry, it then continues, so the type, the count and the bytes of that entry are never looked at. The function returns nothing, and neither test that calls it can tell a full comparison from one that stopped at the IDs.

For a real camera file that leniency is right: the data of an entry can lie outside the maker note, where we keep an empty tag and exiftool reads on. For the layouts built byte by byte it is wrong. SampleEntries gives four entries with tags 0x0001 to 0x0004, and their data is written into the maker note itself. If the reader started to mark one of them as not well formed, for example through a wrong offset base, the layout test would still pass for that entry.

Take tag 0x0002, the text "hello world", and suppose that we flag it as unreadable in one layout. Under the present code the IDs match, the loop continues, and the case passes although the text was never compared. With a tally, the same case ends with Compared at 3 and Unreadable at 1. The layout test expects 4, so it fails and prints the number of unreadable entries.

There is a second way to pass without comparing anything. If both lists came out empty, the size assertion would compare 0 with 0 and the loop would not run. HasDirectory only says that exiftool found a directory, so it probably does not exclude this. Expecting Compared to equal the size of SampleEntries covers this case too, since 0 is not 4. One expectation therefore closes both holes, and it follows the sample list if somebody adds an entry to it.

I considered a strict flag on ExpectSameEntries that turns an unreadable entry into a failure. It would handle the first case but not the empty lists, and it would tell the corpus test nothing. Returning the counts is not convenient either, because the function uses ASSERT_EQ, which requires a void return type. A TEntryTally passed by reference fits that constraint, keeps the function's own checks as they are, and leaves each test to decide what the counts mean.

The corpus test must keep accepting unreadable entries, so I do not set a limit on them there. Its counter named compared counts files, and it rises before the entries are examined, so a file with nothing but unreadable entries counts as much as any other. I keep one tally per layout name and write both numbers with RecordProperty, which puts them in the XML or JSON report when one is requested. A layout that gets no tally is then one whose entries the corpus never exercised.

The only new failure condition in the corpus test is that the total of entries compared in full must be above zero. This is deliberately weak. The existing expectation of more than 20 maker notes stays, and a stricter entry count would depend on which files the corpus holds, which I would have to check first. Values stored in the directory entry itself need no offset, so a healthy reader probably passes this bound easily.

The tally must count an entry as compared only after the unreadable branch, so that each entry lands in exactly one of the two numbers. An entry whose type or bytes differ still counts as compared, because its own expectation already reports the mismatch. If the sizes differ, ASSERT_EQ leaves the function before any counting. The layout test then reports the missing count as a second failure, which is acceptable because the first message already lists both sets of entries. The counts are int, so that RecordProperty takes them directly, and the sample size is cast to match.

@@ -67,9 +67,16 @@
     return entries;
 }
 
+// How far the entries of maker notes could be compared.
+struct TEntryTally {
+    int Compared = 0;   // in full: ID, type, count and bytes
+    int Unreadable = 0; // by ID alone: we could not read the data
+};
+
 // Same entries: IDs, types, counts, and the bytes exiftool shows (all of them,
-// or the first ones of a long value).
-void ExpectSameEntries(TCustomExifData& data, const TToolMakerNote& tool) {
+// or the first ones of a long value). An entry we could not read is compared
+// by its ID alone; `tally` grows by the entries of either kind.
+void ExpectSameEntries(TCustomExifData& data, const TToolMakerNote& tool, TEntryTally& tally) {
     const std::vector<TEntryView> ours = OurEntries(data);
     const std::vector<TEntryView> theirs = ToolEntries(tool);
     const auto ids = [](const std::vector<TEntryView>& entries) {
@@ -84,8 +91,10 @@
         SCOPED_TRACE(Format("tag 0x%04X", theirs[i].ID));
         EXPECT_EQ(ours[i].ID, theirs[i].ID);
         if (!ours[i].Readable) {
-            continue;
-        }
+            ++tally.Unreadable;
+            continue;
+        }
+        ++tally.Compared;
         EXPECT_EQ(ours[i].Type, theirs[i].Type);
         EXPECT_EQ(ours[i].Count, theirs[i].Count);
         const std::size_t shown = std::min(theirs[i].Data.size(), ours[i].Data.size());
@@ -141,7 +150,12 @@
             EXPECT_EQ(tool.Name, c.ExiftoolName);
             ASSERT_TRUE(tool.HasDirectory);
             EXPECT_EQ(NameOf(data.GetMakerNote().GetClass()), c.ExpectedClass);
-            ExpectSameEntries(data, tool);
+            TEntryTally tally;
+            ExpectSameEntries(data, tool, tally);
+            // The samples' data lies inside the maker note: none may pass by
+            // its ID alone, and none may be missing on both sides.
+            EXPECT_EQ(tally.Compared, static_cast<int>(SampleEntries().size()))
+                << tally.Unreadable << " unreadable";
         }
     }
 }
@@ -155,6 +169,7 @@
         GTEST_SKIP() << "needs the corpus and exiftool";
     }
     int compared = 0;
+    std::map<std::string, TEntryTally> tallies; // by the name of our layout
     for (const TCorpusFile& corpusFile : files) {
         SCOPED_TRACE(corpusFile.Name);
         const fs::path& file = corpusFile.Path;
@@ -186,7 +201,16 @@
             continue;
         }
         ++compared;
-        ExpectSameEntries(data, tool);
+        ExpectSameEntries(data, tool, tallies[ours]);
     }
     EXPECT_GT(compared, 20);
-}
+    // Unreadable entries are allowed here, so the test's results say how many
+    // there were, and which layouts the corpus holds.
+    int comparedInFull = 0;
+    for (const auto& [layout, tally] : tallies) {
+        RecordProperty(layout + "_compared", tally.Compared);
+        RecordProperty(layout + "_unreadable", tally.Unreadable);
+        comparedInFull += tally.Compared;
+    }
+    EXPECT_GT(comparedInFull, 0);
+}
